In the capture corpus generator, `asymmetric_waves` states the same step three times, once for each wave shape. It also keeps a separate flag for the opening wave and sums the phase lengths by hand. This hides the fact that the three groups differ only in their count and high phase. Make the function say this once, with byte-identical captures for the same arguments.

`asymmetric_waves` builds a list of phase lengths from three counts. Today a lambda, `wave`, appends one low and one high phase, and three loops call it with high phases of 14, 9 and 13. The loops are the same apart from the bound and that literal. The lambda also reads and clears `first`, a flag declared outside it, so that the opening low phase is 9 and every later one is 10. A fourth loop then adds up the lengths for the padding calculation. The interesting part is three pairs of count and high phase, and it is spread over far more lines than it needs.

I move the repetition into the lambda, which becomes `add_waves(count, high)`, and call it once per group. The flag can go as well, because it is true exactly while `phases` is empty: the first call of `wave` pushes two phases and clears it in the same pass. Asking `phases.empty()` before the low phase is pushed therefore gives the same answer, and no second piece of state has to be kept in step. The sum becomes `std::accumulate`, which needs `<numeric>` among the includes. I start it from `std::uint32_t{0}`, so the arithmetic keeps the type that `total` has now.

I considered a small table of count and height pairs with a nested loop over it, but three calls read more directly and need no extra type. Another way is to push 10 everywhere and lower the first element by one at the end. That would touch `phases.front()` on an empty vector when all three counts are zero, so it would need a guard, whereas the `empty()` test handles that case without one.

Take one wave of each shape, so counts of 1, 1 and 1. The present lines produce 9, 14, 10, 9, 10, 13, which total 65; `rest` is then 7, and a last phase of 7 brings the sum to 72 samples, or nine whole bytes. The new lines give the same list, the same total and the same final phase. With counts of 0, 1 and 0, the opening 9 has to come from the second group: both versions give 9, 9, a total of 18 and a last phase of 6. With all counts at zero, both give a total of 0 and a single phase of 8.

The order of the groups must stay as it is, since `pack_phases` lays the runs out in sequence and a different order would change the bytes of the capture. The padding rule is not part of the repetition, so I leave it alone. What a test should pin down is that the generated files are byte for byte what they are now. The stored images probably cover that already through the conversion results, but comparing the generator's output folder before and after is the more direct check.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,25 +73,16 @@
 bytes asymmetric_waves(int longer_by_4, int shorter_by_1, int longer_by_3)
 {
     std::vector<std::uint32_t> phases;
-    bool first = true;
-    const auto wave = [&](std::uint32_t high) {
-        phases.push_back(first ? 9 : 10); // the run's first edge counts its own sample
-        phases.push_back(high);
-        first = false;
+    const auto add_waves = [&phases](int count, std::uint32_t high) {
+        for (int i = 0; i < count; ++i) {
+            phases.push_back(phases.empty() ? 9 : 10); // the run's first edge counts its own sample
+            phases.push_back(high);
+        }
     };
-    for (int i = 0; i < longer_by_4; ++i) {
-        wave(14);
-    }
-    for (int i = 0; i < shorter_by_1; ++i) {
-        wave(9);
-    }
-    for (int i = 0; i < longer_by_3; ++i) {
-        wave(13);
-    }
-    std::uint32_t total = 0;
-    for (const std::uint32_t length : phases) {
-        total += length;
-    }
+    add_waves(longer_by_4, 14);
+    add_waves(shorter_by_1, 9);
+    add_waves(longer_by_3, 13);
+    const std::uint32_t total = std::accumulate(phases.begin(), phases.end(), std::uint32_t{0});
     const std::uint32_t rest = 8 - total % 8;
     phases.push_back(rest < 4 ? rest + 8 : rest);
     bytes out = header(2);
